A watch can run for hours and writes one line per rebuild. Today the lines for a rebuild, an unchanged atlas and a failed rebuild all look alike on a terminal apart from their words, so a failure is easy to miss while scrolling back. Please make the three outcomes distinguishable at a glance by colour on a terminal, with failure standing out most. The wording stays as it is. Output that goes to a file or a pipe must remain plain text, as it must when NO_COLOR is set to a non-empty value or the terminal cannot show colour.

The three methods that report on a watch, rebuilt(), rebuildSkipped() and rebuildFailed(), each print a line that opens with the local time in brackets and then states the outcome in words. All three use the same default text style. When such lines pile up during a long session, the only sign of a failure is the phrase "Rebuild failed" in the middle of a line that otherwise looks like its neighbours.

The need is therefore about presentation, not about missing information. The words are already right, and anything that reads them by program depends on them. What I want is a visual cue on top of the words, for a person at a terminal. Colour suits that, because it adds no characters to the visible line and leaves every column where it is.

The first question is when colour is allowed. A file or a pipe must get the same bytes as now, because escape sequences in a log are noise and a script that matches "] Rebuilt in" would stop matching. openLine() already makes this distinction with isatty(STDOUT_FILENO), since a bar must not repeat redirected text. I move that test into a small helper, onTerminal(), so that both decisions rest on one check and cannot drift apart.

Being on a terminal is not enough. Some people do not want colour at all, and NO_COLOR is the widely used environment variable for saying so. Its convention is that any non-empty value turns colour off, so the value "0" also means plain text. A variable that is set but empty counts as unset. The helper environmentSet() expresses exactly that rule, with a null check followed by a check of the first character.

The other limit is the terminal itself. When TERM is "dumb", escape sequences would probably show up as stray characters, which is worse than no colour. I treat a missing or empty TERM the same way, because then nothing is known about the terminal. I do not look up the terminal's capabilities in a database: that would need another library, and the basic colour codes are understood by practically every terminal in use.

Next is how to apply the colour. I could wrap the words inside each of the three printf calls, but then the start code, the reset code and the decision would be repeated three times. The three formats have the same shape: the clock, a phrase, the seconds with two decimals and " s", then optional details. One function, printOutcome(), can print that shape, and each method only chooses its outcome and supplies its details.

The phrase and the colour belong together, so I keep them in a small Outcome struct with three constants. kRebuilt is "Rebuilt in" in green, kUpToDate is "Up to date after" in cyan, and kFailed is "Rebuild failed after" in bold red. The bold attribute matters for anyone who has trouble telling red from green: the failure then differs in weight as well as in hue, and the words remain for everybody.

I colour the phrase and the time, but neither the clock nor the details. The brackets with the time stay a calm left margin, and the image and page counts stay in the default colour. The reset code comes before the details and the line end. That order is important for a failure, because the error report follows on standard error, and it must not inherit the red if both streams share the terminal.

Take rebuildFailed(0.42) at 14:03:07. The present code writes "[14:03:07] Rebuild failed after 0.42 s" and a line end, wherever the output goes. The new code writes the same bytes to a pipe. On a terminal whose TERM is "xterm-256color", with NO_COLOR unset, it writes "[14:03:07] ", then ESC[1;31m, then "Rebuild failed after 0.42 s", then ESC[0m and the line end. The visible text is identical.

Take rebuilt(1.5, 12, 1) as the second case. Today it prints "Rebuilt in 1.50 s: 12 images, 1 page" after the clock, and with 2 pages the last word is "pages". The details are now built with std::to_string, which gives the same decimal digits for a size_t as %zu does, and the singular test on pages is kept. On a pipe the result is again the same line, and on a terminal only "Rebuilt in 1.50 s" turns green.

The text that a progress bar repeats must not pick up escape codes, because a bar probably works out its position from the length of that text. This is safe here: printOutcome() writes straight to standard output and does not touch open_. openLine() keeps returning an empty string for a silent reporter or redirected output, and open_ otherwise. I say in the comment at the top of the file that the coloured text stays out of open_, so that nobody later routes it through there.

Each of the three methods flushes after its line today, and rebuilt() has the comment that explains why: a reader on a pipe should see the line at once. I move the flush and that comment into printOutcome(), where they cover all three outcomes. The silent_ check stays at the start of each method, so a silent reporter still prints nothing and never gets as far as asking about the terminal.

The signatures do not change, which matters because the watch loop calls said.rebuilt(), said.rebuildSkipped() and said.rebuildFailed() with the seconds and, for a rebuild, the two counts. The environment is read again for each line instead of being stored. The cost is negligible next to a rebuild, and storing it would mean a new member in the class or hidden state in this file. The one new include is <cstdlib>, for std::getenv.

A test should first pin the plain case: with standard output on a pipe, each of the three lines matches its present wording exactly and contains no escape character, even when TERM names a colour terminal. With a pseudo-terminal, it should check that each outcome has its own start code and that the reset comes before the line end. It should then repeat that run with NO_COLOR=1, with TERM=dumb and with TERM unset, expecting plain text each time, and with NO_COLOR set but empty, expecting colour.

@@ -3,6 +3,10 @@
  * not ended. openText() appends to it, and the methods that complete such a line clear it, so
  * openLine() can give a progress bar the text to repeat. Called in order, drawing(), compressing()
  * and compressed() build one line: "Making image .. compress .. Complete: 1.50 KB" for 1536 bytes.
+ *
+ * On a terminal, each line about a watch's rebuild shows its outcome in colour, so that a failure
+ * stands out among many lines. The colour codes go straight to standard output and never into
+ * open_: a bar repeats that text and must get it plain. Redirected output has no colour codes.
  */
 #include "run/reporter.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace run {
@@ -25,6 +30,46 @@
   return text;
 }
 
+// Whether standard output is a terminal, and not a file or a pipe.
+bool onTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// Whether an environment variable has a value; one that is set but empty counts as unset.
+bool environmentSet(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether standard output may carry colour codes.
+bool colourWanted() {
+  if (!onTerminal()) return false;
+  // By convention any value of NO_COLOR asks for plain text, "0" too.
+  if (environmentSet("NO_COLOR")) return false;
+  // A dumb terminal, or one of unknown type, may show the codes as stray characters.
+  return environmentSet("TERM") && std::string_view(std::getenv("TERM")) != "dumb";
+}
+
+// How a watch's rebuild ended: the words before its time, and the code that starts their colour.
+struct Outcome {
+  const char* words;
+  const char* colour;
+};
+
+constexpr Outcome kRebuilt{"Rebuilt in", "\033[32m"};           // green
+constexpr Outcome kUpToDate{"Up to date after", "\033[36m"};    // cyan
+constexpr Outcome kFailed{"Rebuild failed after", "\033[1;31m"};  // bold red: not by hue alone
+
+constexpr const char* kColourEnd = "\033[0m";
+
+// Prints "[HH:MM:SS] <words> S.SS s<details>". Only the words and the seconds are coloured, and the
+// colour ends before the line does, so an error report that follows on the terminal stays plain.
+void printOutcome(const Outcome& outcome, double seconds, const std::string& details) {
+  const bool coloured = colourWanted();
+  std::printf("[%s] %s%s %.2f s%s%s\n", clockText().c_str(), coloured ? outcome.colour : "",
+              outcome.words, seconds, coloured ? kColourEnd : "", details.c_str());
+  // Flushed so that a reader on a pipe sees the line now, not when the buffer fills.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Reporter::openText(const char* text) {
@@ -39,7 +84,7 @@
 std::string Reporter::openLine() const {
   // When standard output is redirected, its text is not on the terminal, so a bar must not repeat
   // it there.
-  return silent_ || isatty(STDOUT_FILENO) != 1 ? std::string() : open_;
+  return silent_ || !onTerminal() ? std::string() : open_;
 }
 
 void Reporter::loading(bool verbose) {
@@ -146,22 +191,20 @@
 
 void Reporter::rebuilt(double seconds, size_t images, size_t pages) {
   if (silent_) return;
-  std::printf("[%s] Rebuilt in %.2f s: %zu images, %zu %s\n", clockText().c_str(), seconds, images, pages,
-              pages == 1 ? "page" : "pages");
-  // Flushed so that a reader on a pipe sees the line now, not when the buffer fills.
-  std::fflush(stdout);
+  const std::string details = ": " + std::to_string(images) + " images, " + std::to_string(pages) +
+                              (pages == 1 ? " page" : " pages");
+  printOutcome(kRebuilt, seconds, details);
 }
 
 void Reporter::rebuildSkipped(double seconds) {
   if (silent_) return;
-  std::printf("[%s] Up to date after %.2f s: nothing to do\n", clockText().c_str(), seconds);
-  std::fflush(stdout);
+  printOutcome(kUpToDate, seconds, ": nothing to do");
 }
 
 void Reporter::rebuildFailed(double seconds) {
   if (silent_) return;
-  std::printf("[%s] Rebuild failed after %.2f s\n", clockText().c_str(), seconds);
-  std::fflush(stdout);
+  // No details here: the error report on standard error gives the reason.
+  printOutcome(kFailed, seconds, std::string());
 }
 
 }  // namespace run
